The tests of InteractiveSlider's timed value display mostly follow one display from a standing start. They do not cover a value shown or flashed again while it is fading, a display after a cancelled one, a second label display after the value has changed, or a return to the self-drawn value once the label is detached. A display that resumes with stale timing, or leaves the wrong text in the label, could therefore pass unnoticed. Please cover these cases to the end of the display, including label holds of a custom length, and keep the existing checks.

The self-drawn test starts from a fresh slider, calls showValue, and follows the hold and the fade until the alpha reaches 0 and the timer stops. That is a good description of one undisturbed display. In use, though, a knob is touched again before the previous value has gone, and that is where state such as a fade start time can be left over.

The flash test shows the gap clearly. It flashes a value that is still in its hold, then reads an alpha of 1.0 and an interval of 1000. The alpha was already 1.0 before the flash, so that check cannot tell whether flashValue restores the opacity. A flash at half opacity can. The header says flashValue shows the value again for one second while it is being shown already, so a fading value has to come back to full alpha.

The cancel test stops at the moment of the cancel: the timer is off and the alpha is 1.0. It does not say whether the next showValue gets a full hold and a full fade. LabelKeepsTheFirstNameItWasAttachedWith ends just as early, because it checks that a display starts from "detail" but not that "detail" comes back at the end. The header promises that the first name is put back after every display.

These cases all need the same long sequence of clock movements and callbacks. Writing it out in each test would bury the one line that differs, so I put it in the Sliders fixture. The smallest helper, tick, advances the ManualClock and runs timerCallback once. The existing step loops can use it without changing what they check.

For the self-drawn mode I add expectHoldThenFade, which takes the expected hold length. It starts after the caller has triggered the display, because the trigger is exactly what varies: a first showValue, a second one, or a flash. The checks of SelfDrawnValueHoldsThenFadesOverHalfASecond move into it with the same values, and it also asserts that the timer is running during the hold. The original test then calls it with 2500, so it loses nothing.

For the label mode, expectLabelDisplay calls showValue itself and goes from one phase boundary to the next. The step table in the cross-fade test stays as it is, since it samples the alphas halfway through the fades. The helper has a different job: it checks the phases, the texts and the hold length over a whole display, so that several tests can repeat it cheaply. Turning the table into a shared one would rewrite good checks for little gain.

The hold needs care at its start. The value becomes fully shown in one callback, and the hold begins to count in the next. The helper therefore expects isHoldCounting to be false 150 ms after showValue and true 1 ms later. From there it allows the hold length minus 1 ms and still expects phase 3, then one more millisecond and expects phase 4. An early or late hold fails at that exact boundary.

Take the fade case with numbers. After showValue, one callback starts the fade, and 250 ms later the alpha is about 0.5. The present tests go on from there to 0. The new case calls showValue at that point and expects 1.0 with an interval of 2500, then 1.0 at 33 ms once the hold callback has run, then 0.5 and 0 after two steps of 250 ms. If the old fade start were kept, the callback after the hold would give about 0.5 instead of 1.0, and the case would fail.

The flash case reaches the same half-faded state and expects a hold of 1000 ms followed by a complete fade. When that fade is over it flashes once more and expects an alpha of 0 and no timer. This differs from flashing a slider that has never shown anything, because the slider has just finished a display and could still carry something over from it.

A repeated label display should show the current value, not the text from the first run. With the value at 4.0 the label goes from "detail" to "4.00" and back. I then set the value to -2.5 without notification, and the second display must show "-2.50" and return to "detail". Both displays have the usual hold of 2500 ms, so a hold state left over from the first one would make the second end too early.

The test with a label override of 0 covers the raised minimum of 10 ms. A separate case now uses 25 and 700 on the same label and follows each display to the end. That shows that an ordinary override is used as it stands and that a later one replaces an earlier one. I set the property before attaching the label again, which is the order the existing test uses, so the case does not depend on when the slider reads it.

Detaching is documented as attaching nullptr, which selects the self-drawn mode. The new case runs a label display first, detaches, and then expects the self-drawn hold and fade. It also expects the label to keep "detail" at full alpha, since the slider no longer has any reason to touch it.

For the cancel case I stop the display halfway through the fade and check only that the timer has stopped. I leave the remaining opacity out of the assertion, because what matters to this case is that the next showValue gives a hold of 700 ms from the slider's own override and a fresh fade.

All of this uses the public functions of InteractiveSlider and the ManualClock, so nothing outside the tests has to change. The tests stay deterministic because time moves only through the clock and the callbacks run by hand. The behaviour of the implementation is partly inferred from its header and the present checks, so the new cases still have to be run once against it.

@@ -3,7 +3,8 @@
  * truncated toward zero at two decimals, clamped to the range, or ignored when it cannot be read,
  * and a point or comma is accepted whatever the C locale. The display tests run timerCallback by
  * hand under a ManualClock, stepping through the phases of a label cross-fade, a hold, and a
- * self-drawn fade; showValue, flashValue and cancelValueDisplay are checked against that state.
+ * self-drawn fade; showValue, flashValue and cancelValueDisplay are checked against that state,
+ * also where they interrupt a display or follow an earlier one.
  * Each test gets a fresh slider with range -10 to 10 at value 4.
  */
 #include "ui/controls/InteractiveSlider.h"
@@ -39,6 +40,72 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     InteractiveSlider slider;
+
+    /** Moves the clock on and runs one callback by hand. */
+    void tick (ManualClock& clock, juce::uint32 advanceMs)
+    {
+        clock.advance (advanceMs);
+        slider.timerCallback();
+    }
+
+    /** Shows the value and follows the attached label from its name to the value and back, until the timer has
+        stopped. */
+    void expectLabelDisplay (ManualClock& clock, const juce::Label& label, const juce::String& name,
+                             const juce::String& valueText, juce::uint32 holdMs)
+    {
+        slider.showValue();
+        EXPECT_EQ (slider.getDisplayPhase(), 1);
+        EXPECT_EQ (label.getText(), name);
+        EXPECT_TRUE (slider.isTimerRunning());
+
+        tick (clock, 100); // the name has faded out
+        EXPECT_EQ (slider.getDisplayPhase(), 2);
+        EXPECT_EQ (label.getText(), valueText);
+
+        tick (clock, 50); // the value has faded in; its hold counts from the next callback
+        EXPECT_EQ (slider.getDisplayPhase(), 3);
+        EXPECT_FALSE (slider.isHoldCounting());
+        tick (clock, 1);
+        EXPECT_TRUE (slider.isHoldCounting());
+
+        tick (clock, holdMs - 1);
+        EXPECT_EQ (slider.getDisplayPhase(), 3) << "the hold ended early";
+        tick (clock, 1);
+        EXPECT_EQ (slider.getDisplayPhase(), 4) << "the hold did not end in time";
+        EXPECT_EQ (label.getText(), valueText);
+
+        tick (clock, 100); // the value has faded out
+        EXPECT_EQ (slider.getDisplayPhase(), 5);
+        EXPECT_EQ (label.getText(), name);
+
+        tick (clock, 50); // the name has faded in
+        EXPECT_EQ (slider.getDisplayPhase(), 0);
+        EXPECT_NEAR (label.getAlpha(), 1.0f, 0.01f);
+        EXPECT_NEAR (slider.getValueAlpha(), 0.0f, 0.01f);
+
+        slider.timerCallback();
+        EXPECT_FALSE (slider.isTimerRunning());
+    }
+
+    /** Follows a self-drawn value from the start of its hold until it has gone. */
+    void expectHoldThenFade (ManualClock& clock, int holdMs)
+    {
+        EXPECT_EQ (slider.getValueAlpha(), 1.0f);
+        EXPECT_TRUE (slider.isTimerRunning());
+        EXPECT_EQ (slider.getTimerInterval(), holdMs);
+
+        slider.timerCallback(); // the hold is over: the fade starts
+        EXPECT_EQ (slider.getValueAlpha(), 1.0f);
+        // The fade runs on 33 ms ticks; 250 ms into the 500 ms fade the alpha is 0.5.
+        EXPECT_EQ (slider.getTimerInterval(), 33);
+
+        tick (clock, 250);
+        EXPECT_NEAR (slider.getValueAlpha(), 0.5f, 0.01f);
+
+        tick (clock, 250);
+        EXPECT_EQ (slider.getValueAlpha(), 0.0f);
+        EXPECT_FALSE (slider.isTimerRunning());
+    }
 };
 
 /** Builds a German locale (',' as the decimal point) in a folder of its own and switches the C library to it for
@@ -185,8 +252,7 @@
 
     for (const auto& step : steps)
     {
-        clock.advance (step.advanceMs);
-        slider.timerCallback();
+        tick (clock, step.advanceMs);
         SCOPED_TRACE (testing::Message() << "at " << clock.now() - 1000000 << " ms");
         EXPECT_EQ (slider.getDisplayPhase(), step.phase);
         EXPECT_NEAR (label.getAlpha(), step.labelAlpha, 0.01f);
@@ -209,11 +275,9 @@
     slider.showValue();
     // 100 ms ends the name fade-out, 50 ms ends the value fade-in, and 1 ms more starts the hold.
     for (const auto ms : { 100u, 50u, 1u })
-    {
-        clock.advance (ms);
-        slider.timerCallback();
-    }
+        tick (clock, ms);
     ASSERT_EQ (slider.getDisplayPhase(), 3);
+    EXPECT_TRUE (slider.isHoldCounting());
 
     // 9 ms into the 10 ms hold.
     clock.advance (9);
@@ -225,16 +289,43 @@
     // This first callback after showValue starts the hold from the current time: 9 ms later it is
     // still holding, and 1 ms more ends it.
     slider.timerCallback(); // the hold starts again from here
-    clock.advance (9);
-    slider.timerCallback();
+    EXPECT_TRUE (slider.isHoldCounting());
+    tick (clock, 9);
     EXPECT_EQ (slider.getDisplayPhase(), 3);
-    clock.advance (1);
-    slider.timerCallback();
+    tick (clock, 1);
     EXPECT_EQ (slider.getDisplayPhase(), 4) << "a 10 ms hold";
 }
 
+TEST_F (Sliders, ASecondLabelDisplayShowsTheNewValueAndPutsTheNameBack)
+{
+    ManualClock clock;
+    juce::Label label ("", "detail");
+    slider.attachValueLabel (&label);
+
+    expectLabelDisplay (clock, label, "detail", "4.00", 2500);
+
+    // Nothing of the first display is left: neither its text nor its hold.
+    slider.setValue (-2.5, juce::dontSendNotification);
+    expectLabelDisplay (clock, label, "detail", "-2.50", 2500);
+}
+
+TEST_F (Sliders, LabelHoldLastsAsLongAsItsOverrideAsks)
+{
+    ManualClock clock;
+    juce::Label label ("", "drive");
+
+    for (const auto overrideMs : { 25, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << "holdOverrideMs " << overrideMs);
+        label.getProperties().set ("holdOverrideMs", overrideMs);
+        slider.attachValueLabel (&label);
+        expectLabelDisplay (clock, label, "drive", "4.00", static_cast<juce::uint32> (overrideMs));
+    }
+}
+
 TEST_F (Sliders, LabelKeepsTheFirstNameItWasAttachedWith)
 {
+    ManualClock clock;
     juce::Label label ("", "detail");
     slider.attachValueLabel (&label);
     label.setText ("99.0%", juce::dontSendNotification); // as if attached again in the middle of a display
@@ -242,8 +333,24 @@
     // the name.
     slider.attachValueLabel (&label);
 
-    slider.showValue(); // a display starts from the name
+    // A display starts from the name and puts it back at the end.
+    expectLabelDisplay (clock, label, "detail", "4.00", 2500);
+}
+
+TEST_F (Sliders, DetachingTheLabelReturnsToTheSelfDrawnValue)
+{
+    ManualClock clock;
+    juce::Label label ("", "detail");
+    slider.attachValueLabel (&label);
+    expectLabelDisplay (clock, label, "detail", "4.00", 2500);
+
+    slider.attachValueLabel (nullptr);
+    slider.showValue();
+    expectHoldThenFade (clock, 2500);
+
+    // The label is left alone from now on.
     EXPECT_EQ (label.getText(), "detail");
+    EXPECT_NEAR (label.getAlpha(), 1.0f, 0.01f);
 }
 
 TEST_F (Sliders, SelfDrawnValueHoldsThenFadesOverHalfASecond)
@@ -252,22 +359,19 @@
     // With no label attached, the slider draws the value itself at full alpha, and the timer
     // interval is the hold length.
     slider.showValue();
-    EXPECT_EQ (slider.getValueAlpha(), 1.0f);
-    EXPECT_EQ (slider.getTimerInterval(), 2500);
-
+    expectHoldThenFade (clock, 2500);
+}
+
+TEST_F (Sliders, ShowingTheValueDuringItsFadeStartsTheHoldOver)
+{
+    ManualClock clock;
+    slider.showValue();
     slider.timerCallback(); // the hold is over: the fade starts
-    EXPECT_EQ (slider.getValueAlpha(), 1.0f);
-    // The fade runs on 33 ms ticks; 250 ms into the 500 ms fade the alpha is 0.5.
-    EXPECT_EQ (slider.getTimerInterval(), 33);
-
-    clock.advance (250);
-    slider.timerCallback();
-    EXPECT_NEAR (slider.getValueAlpha(), 0.5f, 0.01f);
-
-    clock.advance (250);
-    slider.timerCallback();
-    EXPECT_EQ (slider.getValueAlpha(), 0.0f);
-    EXPECT_FALSE (slider.isTimerRunning());
+    tick (clock, 250);
+    ASSERT_NEAR (slider.getValueAlpha(), 0.5f, 0.01f);
+
+    slider.showValue(); // back to full alpha, with a whole hold and a whole fade to come
+    expectHoldThenFade (clock, 2500);
 }
 
 TEST_F (Sliders, FlashOnlyRenewsAValueThatIsShowing)
@@ -284,6 +388,22 @@
     EXPECT_EQ (slider.getTimerInterval(), 1000);
 }
 
+TEST_F (Sliders, FlashBringsBackAFadingValueButNotOneThatHasGone)
+{
+    ManualClock clock;
+    slider.showValue();
+    slider.timerCallback(); // the hold is over: the fade starts
+    tick (clock, 250);
+    ASSERT_NEAR (slider.getValueAlpha(), 0.5f, 0.01f);
+
+    slider.flashValue();
+    expectHoldThenFade (clock, 1000);
+
+    slider.flashValue(); // the fade has ended, so there is nothing to renew
+    EXPECT_EQ (slider.getValueAlpha(), 0.0f);
+    EXPECT_FALSE (slider.isTimerRunning());
+}
+
 TEST_F (Sliders, CancellingDuringTheHoldLeavesTheValueAtFullOpacity)
 {
     // holdOverrideMs on the slider's own properties sets the hold interval to 700 ms.
@@ -296,3 +416,18 @@
     EXPECT_FALSE (slider.isTimerRunning());
     EXPECT_EQ (slider.getValueAlpha(), 1.0f);
 }
+
+TEST_F (Sliders, AValueShownAfterACancelledFadeHoldsAndFadesInFull)
+{
+    ManualClock clock;
+    slider.getProperties().set ("holdOverrideMs", 700);
+    slider.showValue();
+    slider.timerCallback(); // the hold is over: the fade starts
+    tick (clock, 250);
+
+    slider.cancelValueDisplay(); // halfway through the fade
+    EXPECT_FALSE (slider.isTimerRunning());
+
+    slider.showValue();
+    expectHoldThenFade (clock, 700);
+}
